The Twitter sign-in test claims to return to where the sign-in began, yet its web view never leaves that page: the Twitter page is requested but never shown. A command that reloaded whatever address is current could therefore pass. Please have the sign-in page actually showing when its answer arrives, and cover a second sign-in begun on a different page, which must return there and store the new connection. Disconnecting also needs a check that starts from a complete connection, secret included, and finds the name, id, token and secret all gone afterwards.

The Twitter test puts a page on screen at the `index.html?user` address, runs `twitterconnect` and checks that the last requested load is `TWITTERAUTH`. It then runs `twitterauthed` at once and expects the last load to be the `?user` address again. The test name promises a return to where the sign-in began, so the interesting property is that the starting address is remembered while another page is showing.

That situation never arises today. `FakeWebView::load()` records what it is asked for, and a test has to call `finish()` to report an address as showing. The only `finish()` call is the one in `pageOnScreen()`, which reports the starting page. When the answer arrives, the location of the web view is therefore still the `?user` address.

Consider a wrong handler that keeps only a flag at `twitterconnect` and, at `twitterauthed`, loads the current location and clears the flag. Under the present lines the current location is the `?user` address, so the check on the first return passes. The second answer finds the flag cleared and loads nothing, so that check passes too. In the running app, the same handler would send the user back to the Twitter page.

With the sign-in page reported as loaded, the location at the time of the answer is `TWITTERAUTH`. The wrong handler then loads `TWITTERAUTH`, and the comparison with the `?user` address fails. A handler that remembers the starting address still loads `?user` and passes. I expect the real commands to behave this way, because the existing comment speaks of a remembered address that the first return uses up.

I put the departure into a fixture helper, `goToTwitter()`, because two tests need it. It runs `twitterconnect`, keeps the existing check on the requested load, calls `finish()` with the same address and then checks `location()`. That last check guards the precondition: if the fake stopped reporting the finished address as its location, the helper would fail instead of quietly restoring the old weakness.

I considered using `navigate()` on the fake instead of `finish()`. It plays a navigation that the page itself makes and asks the listeners first, whereas here the app has asked for the load. `finish()` is documented as ending a load that is under way, which is exactly this case. It also matches what `pageOnScreen()` already does.

The second gap is repetition. Today one sign-in is followed by a stray answer that must load nothing, and that shows the remembered address is used up. It does not show that a later sign-in remembers a new one. The new test signs in from `?user`, returns there, moves the same web view to `?articles` and signs in again. Using one web view matters, because an address left over from the first round would show up as a wrong load in the second.

The second round also carries other values: the name `ann_new` and the token `tok2`, from which the secret `tok2-secret` is made. After it, the record must hold the new name and token, and the secure store must hold the new secret. If the same values were sent twice, a second answer that was never saved would look correct. `twitterAnswer()` therefore takes the name and token as parameters, with the current `ann_tw` and `tok` as defaults, so the first test sends the same command as before.

The third gap concerns disconnecting. The last answer in the present test carries only `screen_name`, and the later check expects `twitterTokenSecret` to be absent from the store. `setTwitter()` takes all four values together, so that shorter answer has probably already cleared the secret. The absence would then prove nothing about the disconnect itself. I leave this sequence alone, since it still checks the stray answer, and add a separate test that begins with a full connection.

That test first asserts that the token is in the record and that the store has one entry for the secret. These are `ASSERT` checks because the rest has no meaning without them. After `twitterdisconnect` it expects empty text in `twitterName`, `twitterID`, `twitterToken` and `twitterTokenSecret`, and no entry in the store. `UserManager` documents that passing all four values empty clears the connection, so this should follow from the program as it is. The secret's field in the file is empty even while connected, which is why the store entry needs its own check. I also check the value that the manager holds in memory, since a cleared file alone would not show that.

The page addresses now appear in several places, so a small static helper, `pageAddress()`, builds them from the view name, and `pageOnScreen()` uses the user page by default. I prefer this to repeating the literal, because the two addresses should visibly differ only in their view. In the first test, `finish()` is also called for the returned page before the stray answer. That answer then meets the starting page again, and the count of loads is still compared around it as before.

What has to be pinned down is the address of each return, the values stored after the second round, and the complete clearing on disconnect. I do not assert whether a disconnect loads a page, because nothing I rely on settles that. The file's opening comment should mention the two Twitter helpers, since it already explains how tests obtain a page. Production code needs no change, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * the canned server, alerts, the stored record and addresses loaded into a web view. The
  * constructor initialises the user manager and installs the commands, and run() then passes a
  * command on and expects it to be accepted. Tests that need a page create one first with
- * pageOnScreen(), whose fake web view records each load.
+ * pageOnScreen(), whose fake web view records each load. The Twitter tests leave that page with
+ * goToTwitter() and send the sign-in's answer with twitterAnswer().
  */
 #include "AccountFixture.h"
 
@@ -16,6 +17,9 @@
 // The account commands as the pages send them.
 class AccountCommandsTest : public AccountFixture {
 protected:
+    // The address of a local page that shows the given view.
+    static QString pageAddress(const QString& view) { return "file:///storage/html/index.html?" + view; }
+
     AccountCommandsTest()
     {
         user().init();
@@ -26,13 +30,30 @@
     // The view is kept in the fixture so that it outlives this call. Putting it on stage makes the
     // platform create a web view, which is therefore the last one in the list, and finish()
     // reports the address as loaded.
-    FakeWebView* pageOnScreen(const QString& address)
+    FakeWebView* pageOnScreen(const QString& address = pageAddress("user"))
     {
         page = std::make_unique<HTMLView>(Json{{"data", "user"}});
         page->addedToStage();
         FakeWebView* web = platform.webViews.last();
         web->finish(address);
         return web;
+    }
+    // Begins a sign-in and reports Twitter's page as loaded, so that the page where it began is no
+    // longer the one showing when the answer comes.
+    void goToTwitter(FakeWebView* web)
+    {
+        const QString signInPage = TarvelConstants::instance().TWITTERAUTH;
+        run({{"action", "twitterconnect"}});
+        EXPECT_EQ(web->loads.last(), signInPage);
+        web->finish(signInPage);
+        EXPECT_EQ(web->location(), signInPage);
+    }
+    // A complete answer of the sign-in. The secret is made from the token, so that answers with
+    // different tokens differ in both.
+    static Json twitterAnswer(const std::string& name = "ann_tw", const std::string& token = "tok")
+    {
+        return {{"action", "twitterauthed"},
+            {"data", {{"screen_name", name}, {"user_id", "99"}, {"oauth_token", token}, {"oauth_token_secret", token + "-secret"}}}};
     }
     std::unique_ptr<HTMLView> page;
 };
@@ -62,13 +83,11 @@
 
 TEST_F(AccountCommandsTest, TheTwitterSignInReturnsToWhereItBegan)
 {
-    FakeWebView* web = pageOnScreen("file:///storage/html/index.html?user");
-    run({{"action", "twitterconnect"}});
-    EXPECT_EQ(web->loads.last(), TarvelConstants::instance().TWITTERAUTH);
+    FakeWebView* web = pageOnScreen();
+    goToTwitter(web);
 
-    run({{"action", "twitterauthed"},
-        {"data", {{"screen_name", "ann_tw"}, {"user_id", "99"}, {"oauth_token", "tok"}, {"oauth_token_secret", "tok-secret"}}}});
-    EXPECT_EQ(web->loads.last(), "file:///storage/html/index.html?user");
+    run(twitterAnswer());
+    EXPECT_EQ(web->loads.last(), pageAddress("user"));
     const Json r = storedRecord();
     EXPECT_EQ(r["twitterName"], "ann_tw");
     EXPECT_EQ(r["twitterID"], "99");
@@ -79,6 +98,7 @@
 
     // The first return used up the remembered address, so a second answer updates the name but
     // loads nothing.
+    web->finish(pageAddress("user"));
     const qsizetype loads = web->loads.size();
     run({{"action", "twitterauthed"}, {"data", {{"screen_name", "ann2"}}}});
     EXPECT_EQ(web->loads.size(), loads) << "nothing remembered: nothing loaded";
@@ -87,6 +107,41 @@
     run({{"action", "twitterdisconnect"}});
     EXPECT_EQ(storedRecord()["twitterName"], "");
     EXPECT_EQ(store.entries.count("twitterTokenSecret"), 0u);
+}
+
+TEST_F(AccountCommandsTest, EachTwitterSignInReturnsToItsOwnPage)
+{
+    FakeWebView* web = pageOnScreen();
+    goToTwitter(web);
+    run(twitterAnswer());
+    EXPECT_EQ(web->loads.last(), pageAddress("user"));
+    web->finish(pageAddress("user"));
+
+    // The same web view moves on, so an address kept from the first round would show here.
+    web->finish(pageAddress("articles"));
+    goToTwitter(web);
+    run(twitterAnswer("ann_new", "tok2"));
+    EXPECT_EQ(web->loads.last(), pageAddress("articles"));
+    const Json r = storedRecord();
+    EXPECT_EQ(r["twitterName"], "ann_new");
+    EXPECT_EQ(r["twitterToken"], "tok2");
+    EXPECT_EQ(store.entries["twitterTokenSecret"], "tok2-secret");
+}
+
+TEST_F(AccountCommandsTest, DisconnectingTwitterClearsTheWholeConnection)
+{
+    pageOnScreen();
+    run(twitterAnswer());
+    // Without a complete connection to begin with, the empty fields below would prove nothing.
+    ASSERT_EQ(storedRecord()["twitterToken"], "tok");
+    ASSERT_EQ(store.entries.count("twitterTokenSecret"), 1u);
+
+    run({{"action", "twitterdisconnect"}});
+    const Json r = storedRecord();
+    for (const char* field : {"twitterName", "twitterID", "twitterToken", "twitterTokenSecret"})
+        EXPECT_EQ(r[field], "") << field;
+    EXPECT_EQ(store.entries.count("twitterTokenSecret"), 0u);
+    EXPECT_TRUE(user().twitterTokenSecret().isEmpty());
 }
 
 TEST_F(AccountCommandsTest, LoginLogoutAndRecoveryReachTheManager)
